The grid test draws all nine logical box styles onto a contact sheet, but nothing compares what is drawn. If a style ignored its colour, looked like another style or failed to mark a true value, the loop would still run through and only someone opening the picture would notice. Please have the tests check the drawing itself: the nine styles must look different from one another for a true value. Apart from the text style, a true value must show more than a false one, and red must appear in exactly the styles named for it. The contact sheet should stay as it is.

The box style test keeps two parallel arrays, `styles` and `names`, and walks them with `k`. Each pass sets `grid->BooleanBox`, takes a shot, writes the name and draws the shot on the sheet. Nothing in that loop looks at a pixel. The loop produces material for a person to look at, and it gives no verdict on whether the grid honoured the style.

Take `k = 7` and `k = 8`, which are `bbDot` and `bbDotRed`. Suppose the delegate painted both in the font colour. The present loop would put two identical shots next to each other, label them correctly and finish without complaint. With the new test, the comparison of `ticked[8]` with `ticked[7]` fails and names both styles. The red check for `bbDotRed` fails as well, because it counts no reddish pixel where `red` is true.

A second example is `bbCheckMark`, which has no frame and shows a tick when checked. If the tick were lost, the sheet would show an empty cell and the loop would still pass. Under the new lines `drawn` gives 0 for the true cell and 0 for the false one, so `EXPECT_GT` fails. With the tick in place, the true cell has some pixels unlike its background and the false cell has none, so the check holds.

I considered comparing the sheet with a stored reference picture. That would tie the test to fonts, to the widget style and to exact row heights, and it would need another file beside the test. The header describes the styles in relative terms instead: frame or no frame, filled or not, font colour or red. Relative checks express that description directly and do not depend on how many pixels a box takes.

`TTzGridDelegate::PaintBox` is public and static, so calling it on a blank image is another possibility. I prefer to go through the grid, because `BooleanBox` is what an owner sets, and the path from that member to the painted cell is part of what can break. It also avoids guessing what `PaintBox` does with `bbText`, and whether it picks the red itself or receives it as the colour argument.

The new test needs the styles, their names and one extra fact, which is whether a style is red. A third parallel array would be easy to get out of step, so I put all three into one `BoxStyle` table at namespace scope. The sheet loop then reads `kBoxStyles[k].box` and `kBoxStyles[k].name`. The order of the entries matches the old arrays, so each shot keeps its place and its label on the sheet.

I choose rows 2 and 3 for the true and the false value. The sample rows give record 3 a true value and record 4 a false one, and neither is marked deleted, so the red background of deleted records cannot confuse the red check. Row 0 is probably the current row after the table is opened, so a selection highlight there would change its colours, and I stay away from it. Each cell is measured against its own corner pixel, so the count still works if the two rows have different backgrounds.

Geometry needs some care. The new test widens column 2 to 60 pixels, so a centred square box leaves the corner of the cell free, and it makes the grid 500 by 200 so that the column and both rows have room. It also shows the grid first, because a viewport grabbed before any layout may not have its final size yet. One pixel is trimmed from each side of the cell to keep edge lines out of the count.

`bbText` takes part in the comparison between styles but skips the other two checks. It writes a text for both values, and "Falsch" can easily cover more pixels than "Wahr", so counting says nothing about correctness. Glyph edges may also be smoothed with coloured pixels on some font set-ups, which would make a red count unreliable. For the remaining styles I test for red with a margin of 100 over green and blue instead of an exact colour, since the header only says "red" and smoothed edges blend into the background.

The test should pin down three things: all 36 pairs of styles differ for a true value, the eight box styles draw more for true than for false, and red appears in `bbFillBoxRed`, `bbRButtonRed` and `bbDotRed` but in none of the other box styles. `SCOPED_TRACE` puts the style's name into each failure, so nobody has to translate an index back into a style. The comment at the top of the file describes what the tests cover, so it should mention the new check too.

@@ -1,5 +1,6 @@
 // The grid and its model on their own: the row maps, the nine box styles
-// (tzgrid_boxes.png), the colour event, the corner cell and the title press,
+// (tzgrid_boxes.png, and what each one draws in its cell), the colour event,
+// the corner cell and the title press,
 // and the date mask of each layout.
 #include "browser_fixture.h"
 
@@ -12,6 +13,24 @@
 
 using gui::DatasetModel;
 using gui::TTzBooleanBox;
+
+// A box style, its name and whether it marks a true value in red.
+struct BoxStyle {
+    TTzBooleanBox box;
+    const char* name;
+    bool red;
+};
+constexpr BoxStyle kBoxStyles[9] = {
+    {TTzBooleanBox::bbCheckBox, "bbCheckBox", false},
+    {TTzBooleanBox::bbCheckMark, "bbCheckMark", false},
+    {TTzBooleanBox::bbText, "bbText", false},
+    {TTzBooleanBox::bbFillBox, "bbFillBox", false},
+    {TTzBooleanBox::bbFillBoxRed, "bbFillBoxRed", true},
+    {TTzBooleanBox::bbRButton, "bbRButton", false},
+    {TTzBooleanBox::bbRButtonRed, "bbRButtonRed", true},
+    {TTzBooleanBox::bbDot, "bbDot", false},
+    {TTzBooleanBox::bbDotRed, "bbDotRed", true},
+};
 
 class GridTest : public BrowserTest {
 protected:
@@ -85,13 +104,6 @@
 
 TEST_F(GridTest, TheNineBoxStylesAndTheColourEvent)
 {
-    const TTzBooleanBox styles[] = {TTzBooleanBox::bbCheckBox,   TTzBooleanBox::bbCheckMark,
-                                    TTzBooleanBox::bbText,       TTzBooleanBox::bbFillBox,
-                                    TTzBooleanBox::bbFillBoxRed, TTzBooleanBox::bbRButton,
-                                    TTzBooleanBox::bbRButtonRed, TTzBooleanBox::bbDot,
-                                    TTzBooleanBox::bbDotRed};
-    const char* names[] = {"bbCheckBox", "bbCheckMark", "bbText",       "bbFillBox", "bbFillBoxRed",
-                           "bbRButton",  "bbRButtonRed", "bbDot",       "bbDotRed"};
     // Only columns 0 and 2 stay visible, so each shot shows a name beside its logical value.
     for (int c = 0; c < model->columnCount(); ++c)
         grid->setColumnHidden(c, c != 0 && c != 2);
@@ -103,7 +115,7 @@
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int k = 0; k < 9; ++k) {
-        grid->BooleanBox = styles[k];
+        grid->BooleanBox = kBoxStyles[k].box;
         grid->viewport()->update();
         // The repaint has to be processed before grab, or the shot would still show the previous
         // style.
@@ -111,7 +123,7 @@
         const QImage shot = grid->grab().toImage();
         const QPoint at((k % 3) * 180 + 5, (k / 3) * 170 + 5);
         p.setPen(Qt::black);
-        p.drawText(at + QPoint(0, 12), names[k]);
+        p.drawText(at + QPoint(0, 12), kBoxStyles[k].name);
         p.drawImage(at + QPoint(0, 18), shot);
     }
     p.end();
@@ -147,6 +159,47 @@
     EXPECT_GE(seen, 3);
     // RowColors hands back the colours the event set for that row.
     EXPECT_EQ(grid->RowColors(1).deletedBack, QColor(0, 0, 255));
+}
+
+TEST_F(GridTest, EachBoxStyleDrawsItsOwnMark)
+{
+    grid->setColumnWidth(2, 60);
+    grid->resize(500, 200);
+    // The grid is shown so that its viewport is laid out before a cell is grabbed.
+    grid->show();
+    auto cell = [&](TTzBooleanBox box, int row) {
+        grid->BooleanBox = box;
+        grid->viewport()->update();
+        QApplication::processEvents();
+        const QRect r = grid->visualRect(model->index(row, 2)).adjusted(1, 1, -1, -1);
+        return grid->viewport()->grab().toImage().copy(r);
+    };
+    auto count = [](const QImage& image, auto matches) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += matches(image.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    };
+    // The pixels unlike the background, which the corner of the cell shows.
+    auto drawn = [&](const QImage& image) {
+        return count(image, [&](const QColor& c) { return c != image.pixelColor(0, 0); });
+    };
+    auto reddish = [](const QColor& c) { return c.red() > c.green() + 100 && c.red() > c.blue() + 100; };
+    QImage ticked[9];
+    for (int k = 0; k < 9; ++k) {
+        const BoxStyle& style = kBoxStyles[k];
+        SCOPED_TRACE(style.name);
+        // Row 2 holds a true value and row 3 a false one; neither is marked deleted.
+        ticked[k] = cell(style.box, 2);
+        for (int j = 0; j < k; ++j)
+            EXPECT_TRUE(ticked[k] != ticked[j]) << "looks like " << kBoxStyles[j].name;
+        // The text style writes a text for both values, so counting pixels tells nothing.
+        if (style.box == TTzBooleanBox::bbText)
+            continue;
+        EXPECT_GT(drawn(ticked[k]), drawn(cell(style.box, 3)));
+        EXPECT_EQ(count(ticked[k], reddish) > 0, style.red);
+    }
 }
 
 TEST_F(GridTest, CornerAndTitlePresses)
